When one of the child-process tests of the transfer file fails, the report hardly says why. The size-limit child ends with the same exit code whether the writer claimed success or refused without a message, and it ignores a limit that could not be set. The write-protection child signals a wrong message but does not show its text. A child that never starts or hangs gives no explanation, and a crash is not named. Failures of both children should state how the child ended and what it found, so that the cause can be read from the test output. What counts as a pass stays as it is.

Two tests start this test binary again as a child, because the size limit and the dropped root rights apply to a whole process. Apart from the files it leaves, the parent looks at nothing of such a child except whether it finished, its exit code and its standard error. The quality of a failure report therefore depends on what the child writes and on what the parent does with it. At present both sides give away most of that information.

GrosseUebergabe folds two different faults into one value. Its last statement returns 0 when ok is false and fehler has text, and 1 in all other cases. If the writer returns true although the file is far beyond the limit, the child ends with 1. If the writer returns false with an empty fehler, the child also ends with 1. The first would be a silent loss of data and the second only a missing message, yet the report is identical.

The same child calls setrlimit and ignores the result. If that call fails, the write runs without the limit and probably succeeds, so the child ends with 1 and the writer looks guilty of something the test set-up did. I check the result, let perror name the system's reason and return 2. That matches SchreibgeschuetzteUebergabe, which already uses 2 for rights that could not be dropped.

SchreibgeschuetzteUebergabe separates its outcomes well but keeps the useful part to itself. Suppose Fehlermeldung answers "Zugriff verweigert" instead of the expected sentence about the write-protected file. Today the child ends with 3, and the parent reports that 3 is not 0, followed by "DOC" and whatever happened to be on standard error. With the new lines the child still ends with 3, but it first writes the expected text, the received text "Zugriff verweigert" and the reason in fehler. Fehlermeldung builds its answer from that reason, so the reason is usually the next thing one wants to know.

On the parent side, ASSERT_TRUE(p.waitForFinished(60000)) has no message at all. A binary that cannot be started and a child that hangs for a minute both appear as a bare false, although QProcess has an errorString for each. The exit code check that follows does not look at exitStatus, and Qt defines the exit code only for a normal end. A crash therefore probably shows up as some unexplained number. The size-limit child would be a likely place for one without its signal call, since SIGXFSZ ends a process that does not ignore it.

Both tests contain the same start, wait and compare lines, so I put them into one helper, KindErfolgreich, that returns a testing::AssertionResult. Longer message chains at both call sites would also work, but the three kinds of ending would then have to be told apart twice. An AssertionResult carries its own text into EXPECT_TRUE, and the call site shrinks to the child's name and its arguments. The helper's message includes those arguments, so the path with its extension says which target failed, and the separate art is no longer needed there.

The helper accepts a child only if it finishes within the same 60000 ms, ends normally and has exit code 0. The normal end is now an explicit condition, which makes the check slightly stricter without affecting a child that works. In all other cases the message names the kind of ending and then gives standard error on a line of its own. Today that output is glued directly to art. Standard error is read after a timeout too, so a hanging child still shows what it wrote before it stopped.

One difference in the flow is deliberate. Today a child that does not finish ends the test at the ASSERT. With EXPECT_TRUE the test goes on to the checks of the old content and of the folder. That is safe because the QProcess lives inside the helper and its destructor kills a child that still runs, so nothing writes to the folder during those checks. It is also useful, because one then learns whether the earlier file survived.

The children write with the C functions on stderr, which needs <cstdio>. The limit of 4096 bytes does not interfere, because RLIMIT_FSIZE concerns regular files and QProcess connects standard error to a pipe. Giving up root rights does not close that pipe either. The texts go out as UTF-8, so the "ü" in the expected sentence arrives in the form in which toStdString passes it on.

The comment beside the registration says that the name must match the one passed to ChildArguments. The tests now hand it to the helper, so that comment has to follow, as does the one that explains exit code 1 in the size-limit child. No further test is needed, because the two existing ones run the helper's success path for both targets. The failure paths can be checked by hand, for example by misspelling a child's name or expecting a different sentence for a moment.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     {"Sagt \"ja\"", "Zeile 1\r\nZeile 2", "", "", "", ""},
     {"€ Ł", "", "bald", "3;4", "", ""},
 };
+
+// Runs the child registered under name and waits for its end. Only a normal end with exit code 0
+// is a success. Otherwise the message tells a child that did not start or finish, a crash and
+// another exit code apart, and adds what the child wrote to standard error.
+testing::AssertionResult KindErfolgreich(const QString& name, const QStringList& args) {
+    QProcess p;
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(name, args));
+    QString ende;
+    if (!p.waitForFinished(60000))
+        ende = "did not start or finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ende = "crashed";
+    else if (p.exitCode() != 0)
+        ende = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (ende.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << name.toStdString() << " (" << args.join(", ").toStdString() << ") "
+                                       << ende.toStdString() << "\nstandard error: "
+                                       << p.readAllStandardError().toStdString();
+}
 
 
 }  // namespace
@@ -172,7 +192,10 @@
     // Soft and hard limit are both lowered and apply to the whole process, which is why this runs
     // in a child and not in the test itself.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return 2;
+    }
     const UebergabeZiel ziel = args.value(1) == "xlsx" ? UebergabeZiel::Excel : UebergabeZiel::Word;
     QList<QStringList> zeilen;
     // Even the shortest text has 64 characters, so 2000 rows make at least 128,000 bytes of text
@@ -180,11 +203,20 @@
     for (int i = 0; i < 2000; ++i) zeilen << QStringList{QStringLiteral("Zeile %1 ").arg(i).repeated(8), QString::number(i)};
     QString fehler;
     const bool ok = UebergabeDatei::Schreiben(args.value(0), ziel, {{"Name", 1, 0}, {"Nr", 4, 0}}, zeilen, "A", fehler);
-    // Returning false is not enough: the writer must also have set a message, otherwise the child
-    // ends with 1.
-    return !ok && !fehler.isEmpty() ? 0 : 1;
-}
-// The name must match the one the test passes to ChildArguments.
+    // Returning false is not enough: the writer must also have set a message. The exit codes tell
+    // the outcomes apart: 1 means that the write was reported as done, 2 that the limit could not
+    // be set, 3 that the failure came without a message.
+    if (ok) {
+        std::fputs("Schreiben reported success despite the file size limit\n", stderr);
+        return 1;
+    }
+    if (fehler.isEmpty()) {
+        std::fputs("Schreiben failed without setting a message\n", stderr);
+        return 3;
+    }
+    return 0;
+}
+// The name must match the one the test passes to KindErfolgreich.
 TestEnv::Child grosseUebergabe("grosse-uebergabe", GrosseUebergabe);
 }  // namespace
 
@@ -199,12 +231,9 @@
             // the target directly would have emptied or cut it.
             alt.write("alt\r\n");
         }
-        QProcess p;
         // The child receives the path first and the kind second, and anything but "xlsx" selects
         // the word processor target.
-        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments("grosse-uebergabe", {path, art}));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << art << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(KindErfolgreich("grosse-uebergabe", {path, art}));
         EXPECT_EQ(TestFiles::ReadBytes(path, "<fehlt>"), "alt\r\n") << art;
         // The target must be the only entry, so a half-written temporary file has to be gone as
         // well.
@@ -282,17 +311,26 @@
 // write it; 0 when the writer refused it with the message for a write-protected file.
 int SchreibgeschuetzteUebergabe(const QStringList& args) {
     // Root may write any file: the child gives that up first.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::perror("giving up the root rights");
+        return 2;
+    }
     // The group had to be given up before the user, since without root rights it can no longer be
     // changed. The exit codes tell the outcomes apart: 2 means the rights could not be dropped, 1
     // that the file was written, 3 that the refusal came with another message.
     const UebergabeZiel ziel = args.value(1) == "xlsx" ? UebergabeZiel::Excel : UebergabeZiel::Word;
     QString fehler;
-    if (UebergabeDatei::Schreiben(args.value(0), ziel, kFelder, kZeilen, "A", fehler)) return 1;
-    return UebergabeDatei::Fehlermeldung(args.value(0), fehler) ==
-                   QStringLiteral("Die Datei ") + args.value(0) + QStringLiteral(" ist schreibgeschützt und wurde nicht ersetzt.")
-               ? 0
-               : 3;
+    if (UebergabeDatei::Schreiben(args.value(0), ziel, kFelder, kZeilen, "A", fehler)) {
+        std::fputs("Schreiben reported success for a write-protected file\n", stderr);
+        return 1;
+    }
+    const QString soll =
+        QStringLiteral("Die Datei ") + args.value(0) + QStringLiteral(" ist schreibgeschützt und wurde nicht ersetzt.");
+    const QString meldung = UebergabeDatei::Fehlermeldung(args.value(0), fehler);
+    if (meldung == soll) return 0;
+    std::fprintf(stderr, "expected: %s\nreceived: %s\nreason: %s\n", soll.toUtf8().constData(),
+                 meldung.toUtf8().constData(), fehler.toUtf8().constData());
+    return 3;
 }
 TestEnv::Child schreibgeschuetzteUebergabe("schreibgeschuetzte-uebergabe", SchreibgeschuetzteUebergabe);
 }  // namespace
@@ -313,10 +351,7 @@
         // Read-only for everyone including the owner, so the case also holds when the tests run as
         // an ordinary user and the child keeps that user.
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-        QProcess p;
-        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments("schreibgeschuetzte-uebergabe", {path, art}));
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << art << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(KindErfolgreich("schreibgeschuetzte-uebergabe", {path, art}));
         // Content and folder are checked besides the exit code: the refusal must leave the old
         // bytes and no additional file.
         EXPECT_EQ(TestFiles::ReadBytes(path, "<fehlt>"), "alt\r\n") << art;
